The seed writer can lose seeds without saying so. Save ignores a file that cannot be opened or fully written, and it relies on the target folder already being there, although main creates only some of those folders. A run into a new folder therefore exits with 0 while seeds are missing, and the fuzz targets start from less than intended. An empty folder argument even aims at the file system root. Missing folders should be created for every seed. The first failure should stop the run with a message naming the path and exit code 1, leaving no half-written seed. An empty argument should get the usage text and exit code 2.

Save builds a temporary std::ofstream, calls write on it and lets it go out of scope. Nobody looks at the stream state. If the open fails, write does nothing, and if the disk fills up, the destructor swallows the failed flush. The comment above Save admits both points: write failures are silent, and the parent folder must already exist.

The second condition is not met everywhere. After root is set, the first Save goes straight to list_file_fuzzer with no create_directories before it, and the program_list_fuzzer seeds are written the same way. The folders for folder_table_fuzzer, image_decode_fuzzer, command_payload_fuzzer and executable_check_fuzzer are each created by hand. So whether a seed survives depends on whether somebody remembered the extra line for its folder.

Take `make_fuzz_seeds seeds` where seeds does not exist. Today the open of `seeds/list_file_fuzzer/empty_v4.bin` fails because there is no such folder, and those bytes are dropped. Later create_directories makes `seeds/folder_table_fuzzer/`, including seeds itself, so the table seeds do arrive. The program reaches `return 0`, and the result looks like a successful run with some folders missing.

That is a bad failure for this tool in particular. A fuzzer that starts with an empty or absent corpus probably still runs, only with poorer coverage, so nothing later in the chain is sure to point back here. The writer is the one place that knows which files it meant to produce, so it has to be the one to complain.

I want the folder creation inside Save rather than a few more create_directories calls in main. Save already receives the full path, so parent_path gives it the folder, and a fuzz target added later cannot forget the step. The cost is one extra create_directories call per seed, which is negligible for a handful of small files. An existing directory is not an error for that function, so repeated runs into the same folder keep working. The four explicit calls then have no purpose and can go.

For folder creation I use the overload that takes a std::error_code and throw a std::runtime_error of my own. The throwing overload would also stop the run, but its what() text varies between standard libraries. With my own message the folder and the system's reason always appear in the same form.

For the file, there are two separate moments to check. The first is right after construction, where a failed open means a missing permission or a directory sitting under the seed's name. The second is after an explicit close. Seeds are small, so their bytes may stay in the stream buffer until close flushes them, and a check straight after write could pass on a full disk. close sets failbit when the flush fails, so one test after it covers both write and flush.

When the second check fails, there may be a truncated file on disk. A cut file is a perfectly usable fuzz input, which is exactly why it should not stay: it would sit under a name that promises something else. Save removes it before throwing, and ignores an error from that removal because the write failure is the one worth reporting. If an older seed had that name, opening the stream has already truncated it, so there is nothing good left to preserve. Writing to a temporary name and renaming would protect the old seed, but seeds can be regenerated at any time, so I do not think the extra step pays for itself.

Save could instead print the problem, count it and carry on. I prefer to stop at the first failure. The likely causes, such as a read-only folder or a full disk, affect the following seeds as well, and a long run of nearly identical messages hides the first one. Throwing also leaves the existing Save calls as they are, with no return value to check at each of them.

The exception needs a handler, and wrapping the whole body of main in a try block would indent all of it for no gain. I move that body into WriteSeeds, which takes root as its parameter, and leave main with the arguments and the exit code. WriteSeeds belongs in the unnamed namespace with the other helpers, so the closing brace of that namespace moves below it. Catching std::exception rather than only std::runtime_error means that an allocation failure, like an ImageError from building a test picture, also ends with a message and exit code 1.

Now take an argument that names an ordinary file, say `notes.txt`. Today the first saves fail silently, and then create_directories throws a filesystem_error that main does not catch, so the process ends through std::terminate. With the new lines, the first Save cannot create `notes.txt/list_file_fuzzer`, main prints a line that begins with `make_fuzz_seeds: cannot create the folder` and includes that folder and the system's reason, and the exit code is 1.

The empty argument needs its own check. With `make_fuzz_seeds ""`, which a script produces easily from an unset variable in quotes, argc is 2 and passes the present test. root is then empty and lists becomes `/list_file_fuzzer/`, an absolute path. Once Save creates folders by itself, a privileged run would put the whole set at the top of the file system, so this case matters more than before. I treat it like a missing argument: the same usage text and the same exit code 2. A caller who wants the current folder can pass a single dot.

A build script that ignored a partial result until now will see exit code 1 when a seed cannot be written, which is the point of the work. On a run that succeeds, the file names and the bytes handed to Save are untouched. I also put the exit codes in the comment at the top, because they are now something a script can depend on, and I replace the comment on Save, which would otherwise be false.

A test should run the program against a path that does not exist and expect exit code 0 with `list_file_fuzzer/empty_v4.bin` present and not empty. A second run into the same folder should succeed as well. An ordinary file as the argument should give exit code 1 and a message with the path, and an empty argument should give exit code 2 and create nothing. The failed flush is harder to arrange portably. On Linux a very small tmpfs would do, and the check there is that the seed named in the message is gone afterwards.

@@ -1,11 +1,19 @@
 // Writes the seed folders of the fuzz targets: small valid inputs of every
 // kind each reader meets. Usage: make_fuzz_seeds <seeds folder>
+//
+// Missing folders are created, and seeds already there are written again.
+// Exit codes: 0 every seed was written, 1 something failed (the message on
+// stderr says what, and the seeds after it are not written), 2 the folder
+// argument is missing or empty, or there are too many arguments.
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/command_payload.h"
@@ -24,9 +32,32 @@
 
 namespace {
 
-// Write failures are silent, and the parent folder must already exist.
+// Creates a folder and any missing parents. A folder that already exists is no error; anything
+// else that keeps it from being made throws with the folder and the system's reason.
+void CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create the folder " + folder.string() + ": " + error.message());
+    }
+}
+
+// Writes one seed, creating its folder first. Throws with the path when the file cannot be opened
+// or does not take all the bytes.
 void Save(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    CreateFolder(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file) {
+        // A cut file would pass for a seed of that name. The failed write is what gets reported,
+        // whether or not the removal works.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path);
+    }
 }
 
 // A 3 x 2 thumbnail of a 300 x 200 source. The rows are RowBytes for the format's bits times the
@@ -207,14 +238,9 @@
     return rotapix::test_images::EncodeJpegRows(width, height, components, settings, [&](int) { return row.data(); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <seeds folder>\n");
-        return 2;
-    }
-    const std::string root = argv[1];
+// Writes the seeds of every fuzz target, each target's in a folder of its own under `root`. The
+// first seed that cannot be written ends it with an exception.
+void WriteSeeds(const std::string& root) {
     const std::string lists = root + "/list_file_fuzzer/";
     // The list seeds are an empty list, the sample stored and compressed, every thumbnail format,
     // and files of versions 1, 2 and 3.
@@ -237,7 +263,6 @@
     Save(programs + "crlf.txt", WriteProgramList({"GAME.EXE", "J\xc1T\xc9K.EXE"}));
     Save(programs + "mixed.txt", "A.EXE\n\nB.EXE\rC.EXE");
     const std::string tables = root + "/folder_table_fuzzer/";
-    std::filesystem::create_directories(tables);
     Save(tables + "empty.bin", WriteFolderTableFile(Table({}), 0));
     Save(tables + "two_folders.bin", WriteFolderTableFile(Table({"C:\\Pics\\", "D:\\K\xC3\xA9pek\\"}), 0x1234));
     Save(tables + "wide_text.bin", WriteFolderTableFile(Table({"C:\\\xE6\x97\xA5\xE6\x9C\xAC\\"}), 0));
@@ -253,7 +278,6 @@
 
     // The first byte of each picks style, filter and workers (see the fuzzer).
     const std::string images = root + "/image_decode_fuzzer/";
-    std::filesystem::create_directories(images);
     const Image photo = rotapix::test_images::PhotoLike(24, 18, 3);
     // The prefix byte is decoded as in the image fuzzer: style = byte % 6, filter = byte / 6 % 15,
     // workers = 1 + (byte >> 7). 0x05 gives style 5, filter 0 and one worker; 0x8f (143) gives
@@ -269,14 +293,12 @@
     Save(images + "cut.bmp", "\x04" + EncodeBmp24(photo).substr(0, 200));
 
     const std::string commands = root + "/command_payload_fuzzer/";
-    std::filesystem::create_directories(commands);
     // The encoder's exact output for each command, which the payload fuzzer requires to round-trip
     // byte for byte.
     Save(commands + "change.bin", rotapix::core::EncodeCommandPayload(rotapix::core::RunningCopyCommand::Change));
     Save(commands + "exit.bin", rotapix::core::EncodeCommandPayload(rotapix::core::RunningCopyCommand::Exit));
 
     const std::string executables = root + "/executable_check_fuzzer/";
-    std::filesystem::create_directories(executables);
     // One image per machine type named in the file, a DLL built with the extra second argument,
     // and one image carrying a version resource.
     Save(executables + "i386.exe", rotapix::test_pe::Image(0x014C));
@@ -284,5 +306,21 @@
     Save(executables + "dll.dll", rotapix::test_pe::Image(0x014C, 0x2102));
     Save(executables + "versioned.exe",
          rotapix::test_pe::WithVersionResource(0x014C, rotapix::test_pe::VersionInfo("2026.1.2.3")));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // With an empty folder name the seed paths would start at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <seeds folder>\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
